The damaged-footage tests cover a drive that loses the files of every camera while its recording plays, and they check the status line's final "every camera" sentence. They do not cover a loss that stops short of that, when some cameras' files vanish and the rest stay readable. A status line that claimed every camera was gone too early would go unnoticed. Please cover two partial losses during playback: the front camera alone, and all cameras except the front. In both, the status line should report unreadable footage without claiming every camera, and the engine should report the right cameras as gone.

The pulled-drive test walks the slots of the engine's timeline and calls `QFile::remove` on every url in them, whichever camera the url belongs to. It then waits for the status line to contain "can no longer be read", and finally for the full sentence that begins "The footage of every camera". The comment in that test says the note names the cameras until all of them are gone. So there is an intermediate state in which the note speaks of some cameras, and the test only passes through it.

Nothing here pins that intermediate state down. If the program said "every camera" as soon as the first camera failed, the wait for "can no longer be read" would succeed, and so would the wait for the full sentence. The test cannot tell a correct final message from one that arrives too early, because by the end all the footage really is gone. The way to tell them apart is to hold the recording in a partial loss, where the "every camera" sentence is never right.

The two edges of a partial loss are the cases worth having. With the front camera alone, one failure must not be turned into a claim about all of them. With every camera except the front, a single readable camera must be enough to keep the claim away. The second case is the sharper one, because a threshold that is off by one, or a rule that looks only at most of the cameras, would show up there. I could add a case for each camera in turn, but these tests play a recording in a real window, so I prefer the two cases that say the most.

Both cases need to remove the files of chosen cameras, so the removal loop moves into a fixture method, `pullFootage`, which takes a list of camera names. The existing test passes it `ClipWriter::cameras()`, so it still removes everything. I considered filtering on the key of `slot.urls`, but the footage tools name cameras by string, and `FootageTree` documents the file name as a stamp followed by the camera and ".mp4". Matching the end of the path therefore uses the same names that the recording is written with, and needs no conversion between a name and a `Camera` value.

For example, take the path "2024-01-01_10-00-00-front.mp4". With the list holding just "front", `isFileOf` answers true and the file is removed. With "2024-01-01_10-00-00-back.mp4" and the same list it answers false and the file stays. The present loop would remove both. The leading hyphen in the suffix ties the match to the start of the camera's part of the name.

A filter like this can go wrong silently: if the names stopped matching, nothing would be removed, and the test would fail much later with a confusing timeout. `pullFootage` therefore counts what it removes and asserts that the count is the number of cameras times the number of slots. With one camera and two slots that is 2. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `playTheOnlyRecording`.

Timing needs care, because each camera finds its files gone only when it next opens one, and the cameras need not do so together. Checking the status text right after the first failure would be too early for the case with several cameras. `waitFootageGone` therefore waits for both things at once: `footageGone()` on the engine has the expected number of cameras, and the status line contains "can no longer be read". It allows 30 seconds, the same limit as the present waits. A failed wait prints the status text, as the present checks do.

Once the wait is over, the front-only case compares `footageGone()` with a vector holding just `Camera::front`. The other case checks that `Camera::front` does not occur in it. Both then check that the status text does not contain "every camera". I leave the exact partial wording unasserted. The comment says that the cameras are named, but the spelling of those names is a display choice that still has to be checked in the program, and a guess at it would make the tests brittle.

The pulled-drive test keeps both of its waits and its exact final sentence, and gains the count check through `pullFootage`. The only new header is `<algorithm>`, for `std::any_of` and `std::count`. I expect the new cases to pass with the program as it is, since each camera probably fails independently of the others, in the same way as it does when all the files go.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 // Two minutes of RecentClips, each file changed by `tweak` before it is written.
@@ -32,6 +34,12 @@
         return true;
     });
 }
+
+// Whether `url` is a file of one of `cameras`: clip files end in "-<camera>.mp4".
+bool isFileOf(const QString& url, const QStringList& cameras) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&](const QString& camera) { return url.endsWith("-" + camera + ".mp4"); });
+}
 }  // namespace
 
 class DamagedFootage : public WindowTest {
@@ -44,6 +52,27 @@
         const EventRecord recording = app->panel().allEvents().front();
         app->load(recording);
         ASSERT_TRUE(waitPlaying(*app, recording.id)) << app->chrome().status().text().toStdString();
+    }
+
+    // Removes the files of `cameras` from every clip of the recording on screen.
+    void pullFootage(const QStringList& cameras) {
+        const EventTimeline& timeline = app->screen().engine()->timeline();
+        int pulled = 0;
+        for (const Slot& slot : timeline.slots)
+            for (const auto& [camera, url] : slot.urls) {
+                if (!isFileOf(url, cameras)) continue;
+                ASSERT_TRUE(QFile::remove(url));
+                ++pulled;
+            }
+        ASSERT_EQ(pulled, int(cameras.size()) * int(timeline.slots.size()));
+    }
+
+    // Waits until `count` cameras have found their files gone and the status line says so.
+    bool waitFootageGone(size_t count) {
+        return spinUntil([&] {
+            return app->screen().engine()->footageGone().size() == count &&
+                   app->chrome().status().text().contains("can no longer be read");
+        }, 30);
     }
 };
 
@@ -66,8 +95,7 @@
     ASSERT_EQ(writeRecent(dir.path()), QString());
     ASSERT_NO_FATAL_FAILURE(playTheOnlyRecording(dir.path()));
 
-    for (const Slot& slot : app->screen().engine()->timeline().slots)
-        for (const auto& [camera, url] : slot.urls) ASSERT_TRUE(QFile::remove(url));
+    ASSERT_NO_FATAL_FAILURE(pullFootage(ClipWriter::cameras()));
     // Each camera finds its files gone when it next opens one; the note names them until all are.
     ASSERT_TRUE(spinUntil([&] { return app->chrome().status().text().contains("can no longer be read"); }, 30))
         << app->chrome().status().text().toStdString();
@@ -76,3 +104,30 @@
                "The footage of every camera can no longer be read: its drive or files are gone.";
     }, 30)) << app->chrome().status().text().toStdString();
 }
+
+// One camera's files go while the others stay: the note does not speak of every camera.
+TEST_F(DamagedFootage, OneCameraPulledIsNotSaidOfEveryCamera) {
+    QTemporaryDir dir;
+    ASSERT_EQ(writeRecent(dir.path()), QString());
+    ASSERT_NO_FATAL_FAILURE(playTheOnlyRecording(dir.path()));
+
+    ASSERT_NO_FATAL_FAILURE(pullFootage({"front"}));
+    ASSERT_TRUE(waitFootageGone(1)) << app->chrome().status().text().toStdString();
+    EXPECT_EQ(app->screen().engine()->footageGone(), std::vector<Camera>{Camera::front});
+    EXPECT_FALSE(app->chrome().status().text().contains("every camera"));
+}
+
+// A single camera still readable is enough to keep the note from speaking of every camera.
+TEST_F(DamagedFootage, AllButTheFrontPulledIsNotSaidOfEveryCamera) {
+    QTemporaryDir dir;
+    ASSERT_EQ(writeRecent(dir.path()), QString());
+    ASSERT_NO_FATAL_FAILURE(playTheOnlyRecording(dir.path()));
+
+    QStringList others = ClipWriter::cameras();
+    ASSERT_TRUE(others.removeOne(QString("front")));
+    ASSERT_NO_FATAL_FAILURE(pullFootage(others));
+    ASSERT_TRUE(waitFootageGone(size_t(others.size()))) << app->chrome().status().text().toStdString();
+    const std::vector<Camera> gone = app->screen().engine()->footageGone();
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), Camera::front), 0);
+    EXPECT_FALSE(app->chrome().status().text().contains("every camera"));
+}
